Simplify how CHintDialog places and animates its toasts. Today Stack mixes the column arithmetic with the decision about which toast slides, so neither can be read without the other. The fade in myStay and the slide in SlideTo also spell out the same animation set-up separately. We want the geometry of the stack to be readable apart from the windows it is applied to, and the shared animation set-up to exist once. Nothing a user sees may change: the same places, slide starts, columns and durations. The overview comment should still describe the code correctly.

Stack does two jobs in one loop. It keeps a cursor made of right, bottom and columnWidth that works out where each toast belongs, and it decides whether a toast slides, and from where. The two jobs are interleaved: first has to be computed after the wrap test but before bottom is decremented, only because the branch for the entering toast needs it several lines later. Anyone who moves one of those statements can change where a toast comes in from without noticing.

The second weakness is smaller. SlideTo and myStay each set a duration, a start value and an end value on a QPropertyAnimation and then start it. Apart from the animation and the values, the only difference is that SlideTo also sets the easing curve to QEasingCurve::Linear. That is already the default of QVariantAnimation, the base of QPropertyAnimation, so the extra line suggests a distinction between the two animations that does not exist.

I want the cursor to become a small class in the anonymous namespace, ToastColumns, built from the area. Its Next takes a size and returns the place of the next toast, and it advances the cursor itself. Stack then only asks for a place and chooses the slide. Since Next needs nothing but a QSize, the class never touches a CHintDialog, which matters because SlideTo and m_place are private and a helper outside the class could not reach them anyway.

An alternative is to split Stack into private member functions, but that means declaring them in the header, and the header is better left alone for a change that alters no behaviour. Another is to compute a list of all places first and walk it together with the toasts. That would need a second container and an index to keep the two in step, while an object that hands out one place per call keeps the single loop that exists now.

The wrap condition has to survive exactly. Today a new column starts when bottom - size.height() is less than area.top() and bottom differs from area.bottom(). The comparison is strict, so a toast whose top lands precisely on the area's top stays in the column. The second half keeps a toast taller than the area in a column of its own instead of moving it on again. Next makes the same test on its members, and the comment with the worked example moves with it.

The present code builds the place from bottom - size.height() and only afterwards subtracts the height from bottom. In Next I subtract first and use the new m_bottom as the top of the rectangle, which is the same number without writing the subtraction twice. The width still comes off the right edge of the current column, and m_columnWidth still grows to the widest toast in it.

For the start of the slide, I do not need to carry first as state. A toast opens a column exactly when its place's y plus its height equals the area's bottom, because that sum is the value bottom had before the toast was placed. EntryStart can therefore derive the answer from the place alone. I must write y() + height() and not QRect::bottom(), since QRect::bottom() is one less than that sum and the test would always fail for a toast in the first row.

Take an area with top 0, bottom 1039 and right 1919, and three toasts 300 wide and 400 high. Under the present lines the first gets its top-left at (1619, 639) and the second at (1619, 239). The third would reach -161, so right drops by 300 to 1619 and the toast goes to (1319, 639). With Next, m_bottom goes from 1039 to 639 to 239, then the wrap resets it and the third place is again (1319, 639).

The slide starts agree as well. If the second toast is the entering one, first is false today and the slide begins at (1919, 239). In EntryStart, 239 plus 400 is 639, which is not 1039, so the start is also (1919, 239). If the third is the entering one, it opens a new column and starts at (1319, 1039) today; 639 plus 400 is 1039, so EntryStart gives the same point.

A toast 1100 high in that area is the awkward case. As the first one its top is at -61, and the wrap is refused because the column is still empty. Its y plus its height is 1039, so it still counts as the first of its column and rises from the bottom edge. The toast after it finds the cursor at -61, which is not the area's bottom, and moves to a new column. A null area from a missing screen needs no special handling either, because Next and EntryStart use the same right, top and bottom values of that rectangle as Stack does now.

For the animations, a free function runAnimation takes the animation, the milliseconds and the two end values as QVariant. The setters already take QVariant, so the QRect and double arguments convert as they do today. The easing call goes away, since Linear is the default; I still have to check that nothing else in the class gives slideAnimation another curve. I include QVariant directly because the new signature names the type.

The call to stop stays in SlideTo and does not move into runAnimation. It has to run before setGeometry, so that a slide in progress cannot pull the window away from its new start, and by the time runAnimation is called setGeometry has already happened. The fade does not stop its animation first today, and adding that to the shared function would quietly change myStay. The comment on runAnimation should therefore promise no more than setting the values and starting.

The overview comment at the top says that Stack places each toast in columns from the bottom-right of toastArea. After the change that arithmetic belongs to ToastColumns, so the sentence should name it and leave Stack with the walking and the sliding. The comments about rising from the bottom edge and coming in from the side belong next to EntryStart, while the remark that toasts already at their place do not move stays in Stack, where the comparison with m_place is.

The program's hint dialog tests already compare ShownToasts with the order of showing, and the new class sits in the anonymous namespace, so any test has to go through showHint. The useful things to pin are the resting geometry of toasts in one column, the jump to a new column when the next toast would cross the top, and the starting point of an entering toast in both the empty and the occupied column. The last of these guards the y plus height comparison, which is the one expression here that does not simply move from its old place.

@@ -3,8 +3,9 @@
  * longer remind" button, then fade out and delete themselves. All toasts share one static Times,
  * read each time the timers or animations start: stayTimer starts the fade and closeTimer closes
  * and deletes the toast. showHint stamps a rising shown order and calls Stack, which walks
- * ShownToasts in that order and places each toast in columns from the bottom-right of toastArea.
- * It slides the entering toast in and slides any other whose place changed. A shown toast that is
+ * ShownToasts in that order, takes each toast's place from ToastColumns (columns from the
+ * bottom-right of toastArea), slides the entering toast in and slides any other whose place
+ * changed. A shown toast that is
  * hidden by a close or destroyed clears its order and restacks the rest; the cursor over a toast
  * stops its timers and fade, and leaving restarts them.
  */
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -58,6 +60,57 @@
         return QRect();
     const QWidget *main = CWindowOwner::MainWindow();
     return main && main->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+// Hands out the places of a stack of toasts, one after the other: up from the area's bottom-right
+// corner; a column that reaches the top goes on in a new column to its left.
+class ToastColumns
+{
+public:
+    explicit ToastColumns(const QRect &area) : m_area(area), m_right(area.right()), m_bottom(area.bottom()) {}
+
+    // The place of the next toast, which has this size.
+    QRect Next(const QSize &size)
+    {
+        // Example with area top 0 and bottom 1039 and toasts 400 high: the first spans 639 to 1039
+        // and the second 239 to 639; the third would reach -161, so it starts a new column left by
+        // the widest width so far. The bottom test keeps a toast taller than the area in a column
+        // of its own instead of moving it on again.
+        if (m_bottom - size.height() < m_area.top() && m_bottom != m_area.bottom()) {
+            m_right -= m_columnWidth;
+            m_bottom = m_area.bottom();
+            m_columnWidth = 0;
+        }
+        m_bottom -= size.height();
+        m_columnWidth = qMax(m_columnWidth, size.width());
+        return QRect(QPoint(m_right - size.width(), m_bottom), size);
+    }
+
+    // Where a toast entering at `place` starts its slide: the first of a column rises from the
+    // bottom edge; one above others comes in from the side, over none of them.
+    QRect EntryStart(const QRect &place) const
+    {
+        // Not place.bottom(), which is one less than this sum.
+        const bool first = place.y() + place.height() == m_area.bottom();
+        return QRect(first ? QPoint(place.x(), m_area.bottom()) : QPoint(m_area.right(), place.y()), place.size());
+    }
+
+private:
+    QRect m_area;
+    // The bottom-right corner of the next place in the current column.
+    int m_right;
+    int m_bottom;
+    // The widest toast of the current column so far.
+    int m_columnWidth = 0;
+};
+
+// Sets the animation's duration and end values, then starts it.
+void runAnimation(QPropertyAnimation *animation, int ms, const QVariant &from, const QVariant &to)
+{
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 const char *const kDarkRow = "QFrame{background:#000000;}";
@@ -235,33 +288,11 @@
 
 void CHintDialog::Stack(CHintDialog *entering)
 {
-    const QRect area = toastArea();
-    // Up from the corner; a column that reaches the top goes on in a new column to its left.
-    int right = area.right();
-    int bottom = area.bottom();
-    int columnWidth = 0;
+    ToastColumns columns(toastArea());
     for (CHintDialog *toast : ShownToasts()) {
-        const QSize size = toast->size();
-        // Example with area top 0 and bottom 1039 and toasts 400 high: the first spans 639 to 1039
-        // and the second 239 to 639; the third would reach -161, so it starts a new column left by
-        // the widest width so far. The bottom test keeps a toast taller than the area in a column
-        // of its own instead of moving it on again.
-        if (bottom - size.height() < area.top() && bottom != area.bottom()) {
-            right -= columnWidth;
-            bottom = area.bottom();
-            columnWidth = 0;
-        }
-        const QRect place(QPoint(right - size.width(), bottom - size.height()), size);
-        // True when nothing has been placed yet in this column.
-        const bool first = bottom == area.bottom();
-        bottom -= size.height();
-        columnWidth = qMax(columnWidth, size.width());
+        const QRect place = columns.Next(toast->size());
         if (toast == entering) {
-            // The first of a column rises from the bottom edge; one above others comes in from the
-            // side, over none of them.
-            toast->SlideTo(first ? QRect(QPoint(place.x(), area.bottom()), size)
-                                 : QRect(QPoint(area.right(), place.y()), size),
-                           place);
+            toast->SlideTo(columns.EntryStart(place), place);
         } else if (toast->m_place != place) {
             // Slides from wherever it is now; toasts already at their place do not move.
             toast->SlideTo(toast->geometry(), place);
@@ -277,21 +308,14 @@
     // Stopped first so that a slide still running cannot pull the window away from the new start.
     slideAnimation->stop();
     setGeometry(start);
-    slideAnimation->setDuration(times().slideMs);
-    slideAnimation->setStartValue(start);
-    slideAnimation->setEndValue(target);
-    slideAnimation->setEasingCurve(QEasingCurve::Linear);
-    slideAnimation->start();
+    runAnimation(slideAnimation, times().slideMs, start, target);
 }
 
 void CHintDialog::myStay()
 {
     // With the defaults the fade starts at 5000 ms and lasts 1000 ms, ending just as closeTimer
     // fires at 6000 ms.
-    fadeAnimation->setDuration(times().fadeMs);
-    fadeAnimation->setStartValue(1.0);
-    fadeAnimation->setEndValue(0.0);
-    fadeAnimation->start();
+    runAnimation(fadeAnimation, times().fadeMs, 1.0, 0.0);
 }
 
 void CHintDialog::myClose()
